The script-run tests promise that every run which placed a unit removes it and leaves no .sock entry, but the replug and await tests check only the exit code. The failing-step cases also share one test and one directory. A socket left by one case therefore fails the later ones, and no case can be run alone.

Every run that placed a unit should be held to the same end: the expected exit code, the last placed unit removed, and no socket left. That includes a signal that arrives after a replug. Each failing-step case should run, and be reported, under its own name in a fresh directory.

These tests check how a script run ends, and the end has three parts: the exit code, the line saying the unit was removed, and a directory without a .sock entry. At present each test spells out the parts it remembers. The passing script and the signal test check all three. The replug test, whose last report is "again", and the await test, whose last report is "after", stop at exit code 0. A simulator that exited 0 and left its socket behind would pass both.

The replug test is where that omission matters most, because its script places the unit twice. The removal after unplug can be tested with a wait for the line, but that says nothing about the second placing. The second unit has to be removed when the script ends, and the present last lines of that test do not look.

The failing-step test has a different weakness. It loops over a table of six cases inside one TEST_F, and every case writes script.txt into the same directory. If the first case left a socket, HasSocket would return true for that case and also for the five after it. One defect would then look like six.

The labels in that loop are uneven too. The exit check prints c.Script, but the check for "removed quillmark" and the socket check print nothing about the case. When one of them fails, the reader must work out which iteration it was. There is also no way to select a single case with a test filter.

For the end of a run I want one place that states the rule. SimScriptRun is only an alias for SimFixture today, so I make it a class derived from SimFixture and give it ExpectEnd. FSim and DirectoryEntries are protected members of the fixture, which makes a member function of a derived class the natural home. A free function would need both passed in.

ExpectEnd takes the expected code and a timeout. The default is 20 seconds, which is also the default of WaitForExit, so the tests that call WaitForExit without an argument wait as long as before. The failing-step cases pass three seconds, because that bound is itself a check: a quiet window of 5000 ms must fail on the first report, and a longer wait would let a late failure through.

The removal check has to respect order. The failing-step loop uses a plain find for "removed quillmark", which is enough when a unit is placed once. After a replug the same find would match the removal done by unplug and would be satisfied even if the second unit stayed. So ExpectEnd takes the last position of "placed quillmark" and the last position of "removed quillmark", and requires the second to be greater. The word "removed" does not contain "placed", so the two searches cannot match the same line.

An example shows the difference. Suppose stdout holds "placed quillmark /d/q.sock", then "removed quillmark", then the placed line again, and nothing more. The three lines start at offsets 0, 27 and 45. A plain find succeeds at 27. The new comparison asks whether 27 is greater than 45 and fails, as it should. With a final "removed quillmark" line, the last removal starts at 72, and the check passes. Both positions are also compared with npos, so a missing line fails in its own right. I use EXPECT rather than ASSERT there, so the socket check still runs after a missing removal.

For the failing steps I choose a value-parameterized test. A SCOPED_TRACE in the existing loop would repair the labels, but the cases would still share a directory and could not be run singly. The fixture gives each test a private unit directory, so turning each case into a test gives the isolation without any cleanup code. The cost is that ten.bin is written for all six cases although only the upload case reads it, which is negligible.

The table can stay almost as it is. I put it into a function that returns a vector, which keeps the rows at their indentation and avoids passing lambdas with commas through a macro. Each row gains a name made only of letters, since gtest allows only letters, digits and underscores in a parameter name. TFailureCase also needs a PrintTo, because gtest would otherwise print the raw bytes of a struct that holds a std::function. That brings in the ostream header.

The visible effect is on test names. The case where "SSER X\x01" arrives instead of GSER is today one iteration of SimScriptRun.FailingStepExitsOneWithLineAndWhatArrived. It becomes Steps/SimScriptFailure.FailingStepExitsOneWithLineAndWhatArrived/ReportMismatch. I keep the test's own name, so a filter with wildcards around it still selects the cases. A filter that names the suite exactly would need to change, and whether any build script holds one still has to be checked.

None of the existing expectations is weakened. Each case still requires exit code 1 within three seconds, the program name followed by the script path and a colon, and all its expected pieces of text. I put the script text in a SCOPED_TRACE so that it accompanies a failure in any of these checks, including those made inside ExpectEnd. Place returns an empty path when it fails, and the present loop carries on to OpenClient with it. Now that a case is a whole test, it can stop there with an ASSERT.

The ordering rule deserves a run that ends badly after a replug, since so far only a successful script does that. A script of unplug, plug and expect VER, with a 60-second step timeout, stays at its last step until it is interrupted. The test waits for the removed line and for the second placed line, sends SIGTERM, and requires exit code 1 through ExpectEnd. It needs no client and no timing assumption.

In that test I check stderr for "interrupted by a signal" but not for a line number. The signal is sent as soon as the second placed line is read, and at that moment the script may still be finishing plug rather than waiting in expect. Pinning line 3 would probably hold nearly always, but it would rest on a race. The existing signal test already pins the line number for a script with a single step, so that check is not lost.

@@ -9,11 +9,10 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
 
 namespace simtest {
 namespace {
-
-using SimScriptRun = SimFixture;
 
 // True when some entry's name ends in ".sock" with at least one character before it.
 bool HasSocket(const std::vector<std::string>& entries)
@@ -23,6 +22,26 @@
             return true;
     return false;
 }
+
+// The simulator's fixture with the checks that a run which placed a unit must pass at its end.
+class SimScriptRun : public SimFixture {
+protected:
+    // Waits at most `timeout` for the exit and checks its code. Then checks that the unit placed
+    // last was removed and that no .sock entry is left.
+    void ExpectEnd(int code, std::chrono::milliseconds timeout = std::chrono::seconds(20))
+    {
+        EXPECT_EQ(FSim->WaitForExit(timeout), code) << FSim->Stderr();
+        // A script can unplug the unit and plug it again, so only a removal after the last placing
+        // counts.
+        const std::string& out = FSim->Stdout();
+        const std::size_t placed = out.rfind("placed quillmark");
+        const std::size_t removed = out.rfind("removed quillmark");
+        EXPECT_NE(placed, std::string::npos) << out;
+        EXPECT_NE(removed, std::string::npos) << out;
+        EXPECT_GT(removed, placed) << "the unit placed last was not removed; stdout: " << out;
+        EXPECT_FALSE(HasSocket(DirectoryEntries()));
+    }
+};
 
 TEST_F(SimScriptRun, PassingScriptRunsToItsEndAndExitsZero)
 {
@@ -75,13 +94,13 @@
 
     // At the script's end the unit is removed with a line on stdout, and the process exits 0.
     EXPECT_TRUE(FSim->WaitForLine("removed quillmark"));
-    EXPECT_EQ(FSim->WaitForExit(), 0) << FSim->Stderr();
-    EXPECT_FALSE(HasSocket(DirectoryEntries()));
-}
-
-// Script text, extra options, the access the client opens with, what the client then does, and the
-// pieces of text stderr must contain.
+    ExpectEnd(0);
+}
+
+// The name the case is reported under, script text, extra options, the access the client opens
+// with, what the client then does, and the pieces of text stderr must contain.
 struct TFailureCase {
+    const char* Name;
     const char* Script;
     std::vector<std::string> Args;
     std::string Access;
@@ -89,15 +108,21 @@
     std::vector<std::string> Says;
 };
 
-TEST_F(SimScriptRun, FailingStepExitsOneWithLineAndWhatArrived)
-{
-    WriteFile("ten.bin", "0123456789");
+// Lets gtest show a case by its name instead of its raw bytes.
+void PrintTo(const TFailureCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+std::vector<TFailureCase> FailureCases()
+{
     // The cases fail in turn on a report that does not match, a report that never came, a report
     // inside a quiet window, a client that opened only for writing, a refused upload reply, and a
     // file await never saw. A mismatch quotes the report with escapes and counts the zeros after
     // its text.
-    const TFailureCase cases[] = {
-        {"# comment\n\nexpect VER\nexpect GSER\n",
+    return {
+        {"ReportMismatch",
+         "# comment\n\nexpect VER\nexpect GSER\n",
          {},
          "open rw",
          [](TTestClient& c) {
@@ -105,12 +130,14 @@
              c.SendCommand("SSER X\x01");
          },
          {"script.txt:4: an output report starting with \"GSER\" (hex 47534552): \"SSER X\\x01\" and 57 zero bytes"}},
-        {"expect VER\n",
+        {"NoReport",
+         "expect VER\n",
          {"--step-timeout", "0.2"},
          "open rw",
          [](TTestClient&) {},
          {"script.txt:1: an output report starting with \"VER\"", ": nothing arrived within 0.2 s"}},
-        {"expect VER\nsend X\nquiet 5000\n",
+        {"ReportInQuietWindow",
+         "expect VER\nsend X\nquiet 5000\n",
          {},
          "open rw",
          [](TTestClient& c) {
@@ -118,13 +145,15 @@
              c.SendCommand("EARLY");
          },
          {"script.txt:3: no output report for 5000 ms: \"EARLY\""}},
-        {"send OK\n",
+        {"NoReader",
+         "send OK\n",
          {"--step-timeout", "0.2"},
          "open w",
          [](TTestClient&) {},
          {"script.txt:1: a reader for the input report \"OK\" (hex 4f4b): no connection opened for reading within 0.2 "
           "s"}},
-        {"upload ten.bin\n",
+        {"UploadReplyRefused",
+         "upload ten.bin\n",
          {},
          "open rw",
          [](TTestClient& c) {
@@ -137,32 +166,45 @@
              c.SendReply(0x1003, 1);
          },
          {"script.txt:1: UPLR code 4099 status 0 after UPLE: UPLR code 4099 status 1 (refused)"}},
-        {"await never\n",
+        {"FileNeverAppears",
+         "await never\n",
          {"--step-timeout", "0.2"},
          "open rw",
          [](TTestClient&) {},
          {"script.txt:1: the file ", "/never: it did not appear within 0.2 s"}},
     };
-    for (const TFailureCase& c : cases) {
-        const std::string script = WriteFile("script.txt", c.Script);
-        // The case's own options follow --script, so a case can add a step timeout.
-        std::vector<std::string> args{"--script", script};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        const std::string path = Place(args);
-        auto client = OpenClient(path, c.Access);
-        c.Act(*client);
-        // A quiet window fails on the first report, not at its end.
-        EXPECT_EQ(FSim->WaitForExit(std::chrono::seconds(3)), 1) << c.Script;
-        // Each failure message begins with the program name, the script path as given and a colon,
-        // with the line number after that.
-        EXPECT_NE(FSim->Stderr().find("quillmark-sim: " + script + ":"), std::string::npos) << FSim->Stderr();
-        for (const std::string& text : c.Says)
-            EXPECT_NE(FSim->Stderr().find(text), std::string::npos) << c.Script << "\nstderr: " << FSim->Stderr();
-        // Even a failed run removes the unit.
-        EXPECT_NE(FSim->Stdout().find("removed quillmark"), std::string::npos);
-        EXPECT_FALSE(HasSocket(DirectoryEntries()));
-    }
-}
+}
+
+// One test per case, each in a unit directory of its own.
+class SimScriptFailure : public SimScriptRun, public ::testing::WithParamInterface<TFailureCase> {};
+
+TEST_P(SimScriptFailure, FailingStepExitsOneWithLineAndWhatArrived)
+{
+    const TFailureCase& c = GetParam();
+    SCOPED_TRACE(c.Script);
+    WriteFile("ten.bin", "0123456789");
+    const std::string script = WriteFile("script.txt", c.Script);
+    // The case's own options follow --script, so a case can add a step timeout.
+    std::vector<std::string> args{"--script", script};
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    const std::string path = Place(args);
+    ASSERT_FALSE(path.empty());
+    auto client = OpenClient(path, c.Access);
+    c.Act(*client);
+    // Even a failed run removes the unit. The short timeout is there because a quiet window fails
+    // on the first report, not at its end.
+    ExpectEnd(1, std::chrono::seconds(3));
+    // Each failure message begins with the program name, the script path as given and a colon,
+    // with the line number after that.
+    EXPECT_NE(FSim->Stderr().find("quillmark-sim: " + script + ":"), std::string::npos) << FSim->Stderr();
+    for (const std::string& text : c.Says)
+        EXPECT_NE(FSim->Stderr().find(text), std::string::npos) << text << "\nstderr: " << FSim->Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SimScriptFailure, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<TFailureCase>& given) {
+                             return std::string(given.param.Name);
+                         });
 
 TEST_F(SimScriptRun, MalformedScriptExitsTwoBeforePlacing)
 {
@@ -206,7 +248,8 @@
     const auto answer = second->Receive();
     ASSERT_TRUE(answer);
     EXPECT_EQ(TextOf(*answer), "again");
-    EXPECT_EQ(FSim->WaitForExit(), 0) << FSim->Stderr();
+    // The unit that plug placed must be removed too, not only the first one.
+    ExpectEnd(0);
 }
 
 TEST_F(SimScriptRun, AwaitHoldsTheScriptUntilTheFileExistsWhileReportsQueue)
@@ -224,7 +267,7 @@
     const auto answer = client->Receive();
     ASSERT_TRUE(answer);
     EXPECT_EQ(TextOf(*answer), "after");
-    EXPECT_EQ(FSim->WaitForExit(), 0) << FSim->Stderr();
+    ExpectEnd(0);
 }
 
 TEST_F(SimScriptRun, SignalInterruptsAScriptWithExitOne)
@@ -233,9 +276,20 @@
     Place({"--script", script, "--step-timeout", "60"});
     FSim->Signal(SIGTERM);
     EXPECT_TRUE(FSim->WaitForLine("removed quillmark"));
-    EXPECT_EQ(FSim->WaitForExit(), 1);
+    ExpectEnd(1);
     EXPECT_NE(FSim->Stderr().find("script.txt:1: interrupted by a signal"), std::string::npos) << FSim->Stderr();
-    EXPECT_FALSE(HasSocket(DirectoryEntries()));
+}
+
+TEST_F(SimScriptRun, SignalAfterReplugRemovesTheUnitPlacedLast)
+{
+    const std::string script = WriteFile("script.txt", "unplug\nplug\nexpect VER\n");
+    const std::string path = Place({"--script", script, "--step-timeout", "60"});
+    ASSERT_TRUE(FSim->WaitForLine("removed quillmark"));
+    ASSERT_TRUE(FSim->WaitForLine("placed quillmark " + path));
+    FSim->Signal(SIGTERM);
+    ExpectEnd(1);
+    // The signal may come while plug is still finishing, so the line number is left open.
+    EXPECT_NE(FSim->Stderr().find("interrupted by a signal"), std::string::npos) << FSim->Stderr();
 }
 
 } // namespace
